The Animation tests leave the playback rate at its default, so a change that ignored it, or that ran a clip backwards for a negative rate, would go unnoticed. Cover it for both blended and stepped tracks: faster and slower rates should move the pose on in proportion, and a rate of zero or less should hold the pose while the clip still counts as playing.

Animation has a public speed member, documented as a playback rate where 1 is normal and 0 or less holds the pose. The tests here use clip names, playAutomatically, wrap modes and stepped tracks, but none of them assigns speed. Every expected value therefore assumes that a 1/60 s frame moves the clip on by 1/60 s. If advance dropped the factor, or passed a negative rate through as backward motion, these checks would still pass. I want tests that fail in both cases.

I put the main coverage in its own test, ahead of WrapModeOverridesTheClip, and do not add a speed column to that test's table. Its cases ask whether a clip is still playing after a given time, so mixing in rates would make each row harder to work out. In the new test I turn playAutomatically off, add sway and play it by name, so the frame count starts at a known moment. The sway clip rises from -5 to 5 degrees over its first half second and falls back over the second half.

The first sample tells the two rates apart clearly. After 15 frames, 0.25 s have passed. At the default speed of 1 the body would be at 0 degrees, halfway up the rise. At speed 2 the clip is at 0.5 s and the body is at 5 degrees, so an ignored rate misses by the full 5 degrees against a tolerance of 1e-3. I then set speed to 0 and to -1 in turn, and run 10 frames with each. The angle has to stay exactly equal to the one read before those frames, and isPlaying("sway") has to stay true, because holding is different from stopping. If -1 ran the clip backwards, 10 frames would take it to about 0.33 s and the angle to about 1.67 degrees, so the equality check would catch it. Finally, 30 frames at speed 0.5 add 0.25 s of clip time. This takes the clip from 0.5 s to 0.75 s, where the angle is back at 0. That also shows that playback moves on again after the hold and does not stay at 5 degrees.

Stepped tracks jump at their keys, so they deserve a check of their own. SteppedTracksSwitchDrawingsAndShowOrHide already has the clip and the rig, so I replay its default clip at double speed once the loop over the cases is done. Eight frames are 16 frames of clip time, just past the key at 0.25 s: the mouth is open and the eyelids are shown. At normal speed the mouth would still be closed at that point. Eight more frames make 32, past the key at 0.5 s, and the eyelids are hidden.

I sample just after those keys and not exactly on them, so rounding in the scaled frame time cannot decide the result. Blended values get a small tolerance for the same reason. The existing checks stay as they are, and only the tests need to change, since the header already promises this behaviour.

@@ -82,6 +82,33 @@
     EXPECT_FALSE(still->isPlaying());
 }
 
+TEST_F(AnimationTest, SpeedScalesTheClipAndHoldsThePose) {
+    auto* animation = unicorn->addComponent<Animation>();
+    animation->playAutomatically = false;
+    animation->addClip(sway);
+    animation->speed = 2.0f;
+    EXPECT_TRUE(animation->play("sway"));
+    // 15 frames are 0.25 s, but 0.5 s of the clip at double speed, where sway is at its highest.
+    // At normal speed it would only be passing 0.
+    frames(15);
+    EXPECT_NEAR(body->localRotationZ(), 5.0f, 1e-3f);
+
+    // A negative speed holds like 0 does and doesn't play backwards.
+    for (float holding : {0.0f, -1.0f}) {
+        animation->speed = holding;
+        float heldAt = body->localRotationZ();
+        frames(10);
+        EXPECT_EQ(body->localRotationZ(), heldAt) << "speed " << holding;
+        EXPECT_TRUE(animation->isPlaying("sway")) << "held, not stopped";
+    }
+
+    // 30 frames at half speed are 0.25 s of the clip, from the held 0.5 s to 0.75 s, where sway
+    // crosses 0 on its way back.
+    animation->speed = 0.5f;
+    frames(30);
+    EXPECT_NEAR(body->localRotationZ(), 0.0f, 1e-3f);
+}
+
 TEST_F(AnimationTest, WrapModeOverridesTheClip) {
     using Wrap = Animation::WrapMode;
     struct Case {
@@ -151,6 +178,16 @@
         EXPECT_EQ(mouth->sprite.asset()->tokens, kColours) << "the unicorn keeps its colours";
         EXPECT_EQ(eyelids->gameObject().activeSelf(), c.eyelidsShown) << "frame " << c.frame;
     }
+
+    // At double speed 8 frames count as 16, just past the key at 0.25 s, and 16 as 32, just past
+    // the one at 0.5 s.
+    animation->speed = 2.0f;
+    EXPECT_TRUE(animation->play());
+    frames(8);
+    EXPECT_EQ(mouth->sprite.path(), "anim/mouth_open.svg") << "double speed";
+    EXPECT_TRUE(eyelids->gameObject().activeSelf()) << "double speed";
+    frames(8);
+    EXPECT_FALSE(eyelids->gameObject().activeSelf()) << "double speed";
 }
 
 }  // namespace eng::test
